A successful organising run is tested on a single folder. There the first pack keeps four entries, and four is also the number of packs. The expected progress can therefore be read as counting packs, and the comment beside it does read it that way. That test also organises its folder just once, although a player can ask for organising again at any time. Please cover a folder whose entry counts cannot be confused with the number of packs, check that organising it a second time still leaves correct packs and no stray files, and correct the misleading progress comment.

The successful-run test compares the recorded progress with {1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 2}, {2, 2}. The comment above that sequence says the first count runs over the four pack indices and the second counts to two. The installer's interface describes the callback differently: it receives the entries copied so far in the pack being organised, and how many there are. The comment is therefore wrong, even though the expected pairs are right.

The fixture data makes the mistake easy. Data.vsk keeps four live entries, and the folder also ends up with four packs, so the first four pairs look the same under either reading. Only the last two pairs hint at the real meaning, because Data1.vsk keeps two entries. An organiser that counted packs first and entries afterwards could produce the same opening, and a reader has no way to tell which behaviour is intended.

The second gap is repetition. That test calls OrganisePacks once, on packs it has just crafted by hand. The input to a later run is different, because it is what the organiser itself wrote: entries already sorted, no dead bytes between them, and bare headers for the empty packs. If the organiser misread its own output, a single run on crafted packs would not show it.

I want one new test that answers both questions. Data.vsk gets three live entries and Data2.vsk gets one, so neither count equals four. Data1.vsk and Data3.vsk are missing at the start, and I expect both to end up as empty packs, as the existing test already expects for the packs missing from its folder. Putting the second filled pack at index 2 also leaves an empty pack between two that hold entries, so the progress has to move past that one without reporting anything.

For the first run the expected progress becomes {1, 3}, {2, 3}, {3, 3}, {1, 1}. An implementation that counted packs would begin with {1, 4} and fail on the very first pair. In the existing test the same mistake gets through the first four pairs, and only the two pairs for Data1.vsk can reveal it. I keep the existing expectation as it stands, because it is correct, and only rewrite its comment and the fixture comment that introduces the (done, total) pairs.

The layout can be worked out by hand as well. The entries of Data.vsk are crafted in the order c, a, b, with 400, 90 and 250 stored bytes. After organising, a should sit at kDataStart, b at kDataStart + 90 and c at kDataStart + 340, and the file should end at kDataStart + 740. The second run has to produce exactly the same numbers, since the live entries are the same and are already in name order.

Checking that layout twice in the new test and once in the existing one calls for shared code. The loop that sorts the expected entries, reads the pack and compares each slot's name, offset, uncompressed size and data is general already; only its comment mentions one particular pack. I move it into a free function, ExpectOrganised, which takes the list of packs with their entries. The worked offsets for pack1 stay with the existing test, where they mean something. Copying the loop instead would give two definitions of an organised pack that could drift apart.

Moving the loop has one consequence. It uses ASSERT_EQ on the slot count, which protects the indexing into raw.slots. Inside a void helper a fatal failure returns from the helper and not from the test body. The test still fails, and the remaining packs are still skipped as before, but the checks that follow the call now run too. That is harmless, because they look at the folder, the progress and the message boxes and do not depend on raw.

Another way to check the second run would be to take a Snapshot after each run and compare the bytes. I prefer the structural check. A byte comparison would also fix whatever the organiser writes outside the names, offsets, sizes and data, and I know of no promise about those bytes. ExpectOrganised states what matters, and on failure it names the pack and the field that is wrong instead of only reporting that two large strings differ.

I also leave the progress of the second run unchecked. An organiser that noticed an already compact pack and left it alone would be entitled to report fewer entries, and this test should not rule that out. The first run is enough to settle what the pairs count. The comparison therefore sits between the two runs, before the second call can append anything to progress_.

Old packs are freed on a separate thread, so each run is followed by WaitForRetiredPacks before the folder is examined. Without the wait, a retired file might still exist when the files are counted. After the second run I check that exactly four files remain. ExpectOrganised has read Data.vsk to Data3.vsk by name at that point, so a count of four leaves no room for a temporary or retired pack. I also check that no message box appeared in either run.

A failure in the second run should be easy to tell from one in the first, so a SCOPED_TRACE marks everything from the second call onwards, and the helper adds the pack's file name to that. The summary at the top of the file lists what each test covers, so it gains a mention of the repeated run. No production code has to change, because the new expectations follow from the installer's documented behaviour and from what the existing test already requires of one run.

@@ -3,9 +3,9 @@
  * dead bytes, invalidated slots and out-of-order entries go through OrganisePacks, and the
  * rewritten files are read back byte by byte with the pack_bytes helpers. The fixture routes the
  * installer's message, message-box and progress callbacks into vectors, so each test can check
- * what the user would have seen. One test covers a full successful run, one checks that a failing
- * step leaves every file unchanged, and one covers ReplacePack, which swaps a temporary pack in
- * for a numbered one.
+ * what the user would have seen. One test covers a full successful run, one organises a folder
+ * twice, one checks that a failing step leaves every file unchanged, and one covers ReplacePack,
+ * which swaps a temporary pack in for a numbered one.
  */
 #include <gtest/gtest.h>
 
@@ -77,51 +77,11 @@
   pack_bytes::Craft(file, slots, offset + 11);
 }
 
-class OrganiserTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_.Enter();
-    installer_.SetMessageCallback([this](const std::string& text) { messages_.push_back(text); });
-    installer_.SetMessageBoxCallback([this](const std::string& text, const std::string& caption) {
-      boxes_.push_back(caption + "|" + text);
-    });
-    // Each progress call is kept as a (done, total) pair so the whole sequence can be compared at
-    // once.
-    installer_.SetOrganiseProgressCallback(
-        [this](int done, int total) { progress_.emplace_back(done, total); });
-  }
-
-  TempDir dir_;
-  CPackageInstaller installer_;
-  std::vector<std::string> messages_;
-  std::vector<std::string> boxes_;
-  std::vector<std::pair<int, int>> progress_;
-};
-
-TEST_F(OrganiserTest, PacksKeepOnlyLiveEntriesInNameOrder) {
-  const std::vector<Live> pack0 = {{"..\\zeta.pak", Noise(700, 1), 7000},
-                                   {"..\\data\\b", Noise(10, 2), 10},
-                                   {"..\\alpha", "", 0},
-                                   {"..\\data\\a", Noise(3000, 3), 9999}};
-  const std::vector<Live> pack1 = {{"..\\vq\\x", Noise(50, 4), 51}, {"..\\dq\\old", Noise(60, 5), 61}};
-  CraftMessyPack("Data.vsk", pack0);
-  CraftMessyPack("Data1.vsk", pack1);
-  // Left by an organising run that was cut off; its entries must not appear,
-  // and an old pack it did not get to free is freed now.
-  pack_bytes::Craft("tempData1.vsk", {{"..\\leftover", kDataStart, "junk", 4}});
-  testing_support::WriteFile("retiredData2.vsk", "old pack of a cut-off run");
-
-  ASSERT_TRUE(installer_.OrganisePacks());
-  // The old packs are freed on a thread of their own.
-  installer_.WaitForRetiredPacks();
-
-  const std::vector<std::pair<std::string, std::vector<Live>>> expected = {
-      {"Data.vsk", pack0}, {"Data1.vsk", pack1}, {"Data2.vsk", {}}, {"Data3.vsk", {}}};
+// Checks each named pack against the live entries it should keep, which may be given in any order.
+void ExpectOrganised(const std::vector<std::pair<std::string, std::vector<Live>>>& expected) {
   for (auto [file, live] : expected) {
     SCOPED_TRACE(file);
-    // Entries must come out in byte-wise name order, packed back to back from kDataStart. For
-    // pack1 that puts ..\dq\old at kDataStart and ..\vq\x at kDataStart + 60, ending at kDataStart
-    // + 110.
+    // Entries must come out in byte-wise name order, packed back to back from kDataStart.
     std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.name < b.name; });
     pack_bytes::Pack raw = pack_bytes::Read(file);
     ASSERT_EQ(raw.count, live.size());
@@ -137,6 +97,51 @@
     // data.
     EXPECT_EQ(raw.size, live.empty() ? 50u : offset);
   }
+}
+
+class OrganiserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Enter();
+    installer_.SetMessageCallback([this](const std::string& text) { messages_.push_back(text); });
+    installer_.SetMessageBoxCallback([this](const std::string& text, const std::string& caption) {
+      boxes_.push_back(caption + "|" + text);
+    });
+    // Each progress call is kept as a (done, total) pair, both counting entries of the pack being
+    // organised, so the whole sequence can be compared at once.
+    installer_.SetOrganiseProgressCallback(
+        [this](int done, int total) { progress_.emplace_back(done, total); });
+  }
+
+  TempDir dir_;
+  CPackageInstaller installer_;
+  std::vector<std::string> messages_;
+  std::vector<std::string> boxes_;
+  std::vector<std::pair<int, int>> progress_;
+};
+
+TEST_F(OrganiserTest, PacksKeepOnlyLiveEntriesInNameOrder) {
+  const std::vector<Live> pack0 = {{"..\\zeta.pak", Noise(700, 1), 7000},
+                                   {"..\\data\\b", Noise(10, 2), 10},
+                                   {"..\\alpha", "", 0},
+                                   {"..\\data\\a", Noise(3000, 3), 9999}};
+  const std::vector<Live> pack1 = {{"..\\vq\\x", Noise(50, 4), 51}, {"..\\dq\\old", Noise(60, 5), 61}};
+  CraftMessyPack("Data.vsk", pack0);
+  CraftMessyPack("Data1.vsk", pack1);
+  // Left by an organising run that was cut off; its entries must not appear,
+  // and an old pack it did not get to free is freed now.
+  pack_bytes::Craft("tempData1.vsk", {{"..\\leftover", kDataStart, "junk", 4}});
+  testing_support::WriteFile("retiredData2.vsk", "old pack of a cut-off run");
+
+  ASSERT_TRUE(installer_.OrganisePacks());
+  // The old packs are freed on a thread of their own.
+  installer_.WaitForRetiredPacks();
+
+  const std::vector<std::pair<std::string, std::vector<Live>>> expected = {
+      {"Data.vsk", pack0}, {"Data1.vsk", pack1}, {"Data2.vsk", {}}, {"Data3.vsk", {}}};
+  // For pack1 this means ..\dq\old at kDataStart and ..\vq\x at kDataStart + 60, ending at
+  // kDataStart + 110.
+  ExpectOrganised(expected);
   std::map<std::string, std::string> files = Snapshot();
   for (const auto& [name, bytes] : files) {
     EXPECT_EQ(name.find("temp"), std::string::npos) << name;
@@ -144,10 +149,38 @@
   }
   // Only Data.vsk through Data3.vsk may remain.
   EXPECT_EQ(files.size(), 4u);
-  // The first count runs over the four pack indices and the second counts to two; the exact pairs
-  // are part of the expected behaviour.
+  // Progress counts live entries pack by pack: the four of Data.vsk, then the two of Data1.vsk.
+  // The empty packs report nothing.
   const std::vector<std::pair<int, int>> progress = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 2}, {2, 2}};
   EXPECT_EQ(progress_, progress);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OrganiserTest, OrganisingAgainKeepsThePacksOrganised) {
+  // Neither pack has as many entries as there are packs, so progress that counted packs would not
+  // match here.
+  const std::vector<Live> pack0 = {{"..\\ui\\c", Noise(400, 9), 800},
+                                   {"..\\ui\\a", Noise(90, 10), 90},
+                                   {"..\\ui\\b", Noise(250, 11), 600}};
+  const std::vector<Live> pack2 = {{"..\\map\\m", Noise(120, 12), 121}};
+  CraftMessyPack("Data.vsk", pack0);
+  CraftMessyPack("Data2.vsk", pack2);
+  const std::vector<std::pair<std::string, std::vector<Live>>> expected = {
+      {"Data.vsk", pack0}, {"Data1.vsk", {}}, {"Data2.vsk", pack2}, {"Data3.vsk", {}}};
+
+  ASSERT_TRUE(installer_.OrganisePacks());
+  installer_.WaitForRetiredPacks();
+  ExpectOrganised(expected);
+  const std::vector<std::pair<int, int>> progress = {{1, 3}, {2, 3}, {3, 3}, {1, 1}};
+  EXPECT_EQ(progress_, progress);
+
+  // Now the input is the organiser's own output: sorted, without dead bytes, with empty packs.
+  SCOPED_TRACE("second run");
+  ASSERT_TRUE(installer_.OrganisePacks());
+  installer_.WaitForRetiredPacks();
+  ExpectOrganised(expected);
+  // The four packs were just read by name, so no temporary or retired pack is left beside them.
+  EXPECT_EQ(Snapshot().size(), 4u);
   EXPECT_TRUE(boxes_.empty());
 }
 
